The write tests only cover replacements that finish or fail with an error. A process that is killed midway leaves its temporary file behind, and no check here shows that such a file can be recognised and cleared away, or that the cleanup spares everything else. A mistake there either fills the data folder with debris or deletes something that is still needed.

Cover a write that is stopped and then killed, which names the cleanup accepts, with and without the older naming, and that folders, symlinks, deeper files and cleanup failures are handled safely. Also check that finished and failed writes leave no file open.

The opening comment describes three helpers: an all-or-nothing replacement, recursive folder creation and a containment check for paths. It also says that a leftover temporary file fails most of the write tests. That holds for a write that returns or throws, because the process is still alive to tidy up. It says nothing about a process that dies between creating the temporary file and renaming it.

The program has an answer for that case. `removeLeftoverWrites` looks through one folder for temporary files by their name, and `removeLeftoverWritesOf` does the same for a single file. Their contract is strict: only regular files go, never a folder or a symlink, nothing in a subfolder, and never a file that a running write still holds. A function that deletes files on the strength of their names deserves tests for what it must not delete at least as much as for what it must.

The most valuable test uses a real interrupted write instead of a file that I name by hand. If the test invented the name for both sides, the writer and the cleanup could drift apart while the test kept passing. So I want a child process that calls `writeFileDurably` and stops after the temporary file exists but before the rename.

Killing a child after a short sleep would be a race: on a fast disk the write is over, and on a slow one it has not begun. A file size limit of zero gives a fixed point instead. The kernel sends SIGXFSZ when the child tries to write its first byte, and a handler in the child answers by raising SIGSTOP. The parent waits with WUNTRACED, so it continues only when the child has really stopped or has ended. `stopDuringWrite` returns the child only in the first case, and the test asserts that it got one.

Stopping the child, and not killing it at once, pays for itself because one child then serves two checks. While it is stopped, its write is still in progress, so a call to `removeLeftoverWritesOf` must leave the listing as it was. After SIGKILL and `waitpid`, nobody holds the temporary file any more, and the same call must remove it. The two calls differ only in whether the writer is alive, which is exactly the distinction the cleanup has to make.

With `batch.json` holding "old", the listing midway has two entries. The first is the temporary file, because a dot sorts before the letter b. The test checks that this name starts with the documented prefix and has six more characters. After the kill and the cleanup, the listing is `batch.json` alone and its content is still "old", since the rename never happened. Under the present tests, a writer that changed its naming would pass unnoticed, because nothing looks at the name.

One hazard is a fatal assertion while the child is stopped, since it would return from the test and leave a stopped process behind. Between the stop and the kill I therefore use only non-fatal checks. The child itself must never return into the test runner, so it ends in `_exit` if the limit cannot be set, or if the write returns or throws.

For the name matching I prefer a table, in which every row is a file created in the same folder. A name with the suffix `aB3x9Z` goes, and so does one with `000000`, since both are six letters or digits. `aB3x9` is too short, `aB3x9Z7` is too long and `aB3x_Z` contains an underscore, so all three stay. The same holds for a name without its leading dot and for the temporary file of `other.json`, which `isBatch` does not accept. Putting all rows in one folder also shows that removing one file does not disturb its neighbours.

The older naming needs its own column, because `.batch.json.aB3x9Z` must stay by default and must go when the caller asks for older names. Running the whole table twice, each time in a fresh folder, also shows that asking for older names does not loosen the other rules: `.other.json.aB3x9Z` stays in both runs, and so does `.batch.json.aB3x9` with its five characters.

The next test gives perfectly matching names to things that are not leftovers. One folder has a file in it and another is empty, because a plain remove call would fail on the first but succeed on the second. A symlink points to `batch.json`, and a regular file with a matching name lies one folder deeper. The listing must be the same before and after. `tree` resolves symlinks when it makes paths relative, so the link appears there under the name of its target. For that reason I also check `is_symlink` directly, and I check that the target still holds its bytes.

Failures of the cleanup are meant to be ignored, since a leftover that stays only takes room. A missing folder must therefore not throw, and must not be created either. A folder without write permission must not throw, and its leftover simply remains. Root ignores folder permissions, so that half is skipped for root with a printed line, as the read-only write case probably does already.

The existing write tests gain one check that belongs to the same subject. A temporary file that stays open counts as held by a write in progress, so a leaked descriptor could hide a leftover from the cleanup. `openFilesUnder` reports what this process has open below a folder, and it must be empty after a plain replacement, after one with a modification time and after each failed one. The failure case matters most, because the error path is where a descriptor is easily forgotten and a folder listing cannot reveal it.

I considered making a second thread write in a loop while the test cleans up, to stress the rule about running writes. Such a test depends on scheduling, and when it fails it says little about the cause. The stopped child gives the same guarantee a fixed moment to be checked at, so I leave the stress version out.

The mark that `temporaryName` puts between the file name and the random characters is written out once as a constant in the tests. That is deliberate: files from a killed process outlive the program version that made them, so a changed mark should fail here and make someone think about the files already on disk. The opening comment has to change as well, because it would otherwise still count three helpers and would not mention that one test starts a child process.

@@ -1,6 +1,8 @@
 /*
- * Exercises three file system helpers against real temporary folders: an all-or-nothing file
- * replacement, recursive folder creation and a containment check for paths. Most of the write
+ * Exercises the file system helpers against real temporary folders: an all-or-nothing file
+ * replacement, the removal of what a killed replacement leaves behind, recursive folder creation
+ * and a containment check for paths. One test stops and kills a child process in the middle of a
+ * write, so that the leftover it cleans up is a real one. Most of the write
  * tests compare the folder's listing as well as the file's bytes, so a leftover temporary file
  * fails them just as wrong content does. Each test builds its own folder and shares no state with
  * the others.
@@ -9,7 +11,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +22,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
@@ -28,9 +34,41 @@
 namespace dovra {
 namespace {
 
+using test::openFilesUnder;
 using test::readFile;
 using test::tree;
 using test::writeFile;
+
+// Written out here on purpose: leftovers outlive the version that made them, so a changed mark has
+// to fail a test.
+constexpr std::string_view kTemporaryMark = ".dovra-tmp-";
+
+// The name of a temporary file for a write of the file `name`.
+std::string temporaryName(std::string_view name, std::string_view random) {
+  return "." + std::string(name) + std::string(kTemporaryMark) + std::string(random);
+}
+
+bool isBatch(std::string_view name) { return name == "batch.json"; }
+
+// Starts a child process that replaces `file` and stops at the first byte it writes, when its
+// temporary file exists but the rename is still to come. The file size limit of zero makes the
+// kernel send SIGXFSZ at that point. Gives the stopped child, or nothing when it didn't stop.
+std::optional<pid_t> stopDuringWrite(const std::filesystem::path& file) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+    const struct rlimit none {0, 0};
+    try {
+      if (::setrlimit(RLIMIT_FSIZE, &none) == 0) writeFileDurably(file, view("new content"));
+    } catch (...) {
+    }
+    // The child must never return into the test runner.
+    ::_exit(1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return {};
+  return child;
+}
 
 TEST(WriteFileDurably, ReplacesTheWholeContentAndLeavesOnlyTheFile) {
   test::TempDir temp;
@@ -43,6 +81,7 @@
     SCOPED_TRACE(content.size());
     writeFileDurably(file, view(content));
     EXPECT_EQ(readFile(file), content);
+    EXPECT_TRUE(openFilesUnder(temp.path()).empty());
     EXPECT_EQ(tree(temp.path()), std::vector<std::string>{"batch.json"});
   }
 }
@@ -63,6 +102,7 @@
   for (const auto& time : times) {
     writeFileDurably(file, view("bytes"), time);
     EXPECT_EQ(file_clock::to_sys(std::filesystem::last_write_time(file)), time);
+    EXPECT_TRUE(openFilesUnder(temp.path()).empty());
     EXPECT_EQ(tree(temp.path()), std::vector<std::string>{"batch.json"});
   }
 }
@@ -143,10 +183,41 @@
       EXPECT_NE(error.code().value(), 0);
     }
     EXPECT_EQ(tree(temp.path()), before);
+    // The listing can't show a descriptor that the error path forgot to close.
+    EXPECT_TRUE(openFilesUnder(temp.path()).empty());
     if (std::filesystem::is_regular_file(target)) {
       EXPECT_EQ(readFile(target), old);
     }
   }
+}
+
+// The cleanup must tell a write in progress from a dead one: the same
+// temporary file stays while its writer lives and goes once it is killed.
+TEST(WriteFileDurably, KilledMidwayLeavesATemporaryFileThatTheCleanupFinds) {
+  test::TempDir temp;
+  const auto file = temp.path() / "batch.json";
+  writeFile(file, "old");
+  const std::optional<pid_t> writer = stopDuringWrite(file);
+  ASSERT_TRUE(writer.has_value());
+
+  // No fatal check until the child is killed, as it would leave the child stopped for good.
+  const auto midway = tree(temp.path());
+  EXPECT_EQ(midway.size(), 2u);
+  // The temporary file comes first, because "." sorts before "b".
+  const std::string prefix = temporaryName("batch.json", "");
+  EXPECT_TRUE(midway.front().starts_with(prefix)) << midway.front();
+  EXPECT_EQ(midway.front().size(), prefix.size() + 6);
+  removeLeftoverWritesOf(file);
+  EXPECT_EQ(tree(temp.path()), midway);
+
+  ::kill(*writer, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(*writer, &status, 0), *writer);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(tree(temp.path()), midway);
+  removeLeftoverWritesOf(file);
+  EXPECT_EQ(tree(temp.path()), std::vector<std::string>{"batch.json"});
+  EXPECT_EQ(readFile(file), "old");
 }
 
 TEST(CreateFoldersDurably, CreatesWhatIsMissingAndAcceptsWhatExists) {
@@ -164,6 +235,72 @@
 
   writeFile(temp.path() / "file", "in the way");
   EXPECT_THROW(createFoldersDurably(temp.path() / "file/below"), std::filesystem::filesystem_error);
+}
+
+TEST(RemoveLeftoverWrites, MatchesTheWholeNameOfATemporaryFile) {
+  const struct {
+    std::string name;
+    bool goes;
+    bool goesWithOlderNames;
+  } cases[] = {
+      {"batch.json", false, false},
+      {temporaryName("batch.json", "aB3x9Z"), true, true},
+      {temporaryName("batch.json", "000000"), true, true},
+      {temporaryName("batch.json", "aB3x9"), false, false},
+      {temporaryName("batch.json", "aB3x9Z7"), false, false},
+      {temporaryName("batch.json", "aB3x_Z"), false, false},
+      // Without the leading dot.
+      {temporaryName("batch.json", "aB3x9Z").substr(1), false, false},
+      {temporaryName("other.json", "aB3x9Z"), false, false},
+      {".batch.json.aB3x9Z", false, true},
+      {".batch.json.aB3x9", false, false},
+      {".other.json.aB3x9Z", false, false},
+  };
+  for (const bool olderNames : {false, true}) {
+    SCOPED_TRACE(olderNames ? "with older names" : "without older names");
+    test::TempDir temp;
+    for (const auto& each : cases) writeFile(temp.path() / each.name, "x");
+    removeLeftoverWrites(temp.path(), isBatch, olderNames);
+    for (const auto& each : cases) {
+      const bool goes = olderNames ? each.goesWithOlderNames : each.goes;
+      EXPECT_EQ(std::filesystem::exists(temp.path() / each.name), !goes) << each.name;
+    }
+  }
+}
+
+TEST(RemoveLeftoverWrites, KeepsFoldersSymlinksAndWhatLiesDeeper) {
+  test::TempDir temp;
+  const auto file = temp.path() / "batch.json";
+  writeFile(file, "old");
+  // A plain remove would fail on the full folder but succeed on the empty one.
+  writeFile(temp.path() / temporaryName("batch.json", "filled") / "inside", "x");
+  std::filesystem::create_directory(temp.path() / temporaryName("batch.json", "hollow"));
+  writeFile(temp.path() / "below" / temporaryName("batch.json", "nested"), "x");
+  const auto link = temp.path() / temporaryName("batch.json", "linked");
+  std::filesystem::create_symlink("batch.json", link);
+  const auto before = tree(temp.path());
+  removeLeftoverWrites(temp.path(), isBatch);
+  EXPECT_EQ(tree(temp.path()), before);
+  // The listing gives the link under its target's name, so it is checked by itself.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readFile(file), "old");
+}
+
+TEST(RemoveLeftoverWrites, IgnoresFailures) {
+  test::TempDir temp;
+  EXPECT_NO_THROW(removeLeftoverWrites(temp.path() / "missing", isBatch));
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "missing"));
+
+  if (::geteuid() == 0) {
+    std::cout << "skipped the read-only folder: root ignores folder permissions\n";
+    return;
+  }
+  const auto leftover = temp.path() / temporaryName("batch.json", "aB3x9Z");
+  writeFile(leftover, "x");
+  std::filesystem::permissions(
+      temp.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  EXPECT_NO_THROW(removeLeftoverWrites(temp.path(), isBatch));
+  EXPECT_TRUE(std::filesystem::exists(leftover));
 }
 
 // No spelling of a path inside the folder passes for one outside it, and a
